The default rotary drawing of a ModSlider shows only the stored value. PSlider documents a "showModulatedValue" setting and polls the engine's value, yet this drawing ignores both, so a knob looks still while modulation moves its parameter.

When "showModulatedValue" is on for a bound slider that is polling the engine, show where the engine's value lies and how far it is from the stored one. It must stay readable beside the value band and pointer, even under the mouse. Knobs without the setting must look as they do now. Very small knobs may go without the indication.

The default rotary drawing paints three things: a track between the angles a0 and a1, a band from the middle angle to the value, and a pointer. The band and the pointer come from the proportion passed in, which paint takes from the slider's stored value. Nothing in this drawing asks what the engine is doing with the parameter. On a control whose purpose is modulation, that is the most useful missing information.

The pieces for it already exist. PSlider documents "showModulatedValue" among the properties that the drawing code reads, and it polls the engine's value on a shared timer, repainting when that value moves. The Controller interface offers getEngineValueNormalised, which returns a value already held to 0..1. So the gap is only in the drawing: the default rotary code can reach the slider, but never uses it for this.

I want the indication to be a second band on a smaller ring inside the value ring. It runs from the stored value to the engine's value, with a dot at the engine's end. The band's length then shows the depth of the modulation at that moment, and the dot shows which end is moving. Moving the existing pointer to the engine's value would be simpler, but it would hide the setting that the user is dragging, so I reject it.

Drawing the new band on the value ring itself is also tempting, but the two bands would cover each other whenever modulation pulls the value back towards the middle. An inner ring avoids that, provided that it clears the pointer. Under the mouse the pointer dot reaches 3.5 pixels inside the value ring, and its 1-pixel outline adds half a pixel. A ring 6 pixels further in, carrying a 4-pixel dot, spans 4 to 8 pixels inside the value ring, so the two just miss each other.

The data has to come through the juce::Slider reference, because the signature of drawModSliderRotary belongs to an interface that look-and-feels implement. A dynamic_cast to PSlider inside a local helper keeps that interface as it is. A plain juce::Slider passed to the default drawing simply gives no modulated position, and the same goes for a slider without a controller or with unboundId as its index.

The property must be present and true. A missing property is a void var, which converts to false, so a knob that never sets "showModulatedValue" gets no band. I also require isPollingEngineValue. Without the poll, nothing would ask for a repaint when the engine's value moves, and the band would freeze at whatever the last unrelated repaint happened to catch. An indicator that is stale is worse than none, and this is why the feature is limited to sliders that poll.

The parameter index needs some care. A slider may be bound to an id of the prototype instance, while the engine's value belongs to the sound or bus being edited. The controller's mapToEditedInstance turns a prototype id into the active instance's id and leaves other ids unchanged. Calling it first is therefore harmless even if getEngineValueNormalised probably does the same mapping itself.

The engine's value then goes through valueToProportionOfLength, the same conversion that paint uses for the stored value. Both ends of the band are therefore measured on the same scale, even if the slider's range is ever skewed. I clamp the result to 0..1, and I clamp the incoming proportion in the same way before comparing the two, so the band cannot run past the track.

Take an example with a0 at -2 and a1 at 2 radians, a stored proportion of 0.5 and an engine proportion of 0.75. Today the knob shows the track and a neutral pointer at angle 0, and the value band is absent because the value sits at the middle. With the setting on, the same picture gains a 2-pixel inner band from 0 to 1 radian and a dot at 1 radian. If the engine reports 0.25 instead, the band runs from -1 to 0 and the dot sits at -1.

An engine value that practically equals the stored one should draw nothing, otherwise an unmodulated knob would carry a permanent dot. The neutral pointer already treats anything less than 0.002 from 0.5 as centred, and I use the same tolerance here under one name. With 0.5 stored and 0.501 from the engine, the difference is about 0.001, so no band appears; at 0.51 it does. The pointer's own threshold keeps its value, so its colour does not change.

Size is the other edge. The inner ring is 12 pixels narrower than the value ring, so a 94-pixel value ring leaves 82 pixels, whereas a 16-pixel one leaves only 4. At that width the dot would fill the whole ring, so I skip the indication when the ring is no wider than the dot. The value ring and the pointer are still drawn as before.

For the colour I use the slider's thumb colour with the brightness for the component's state, which is also the pointer's outline colour. A disabled or hovered knob then changes consistently, and no look-and-feel has to define a new colour id. The indication goes in before the pointer, so the pointer stays on top.

The track, the value band and the new band all need the same arc path with its two angles in rising order, so one small function does that for the three. For the first two the thickness remains 1 pixel, and the angles reach createRoundedArcPath as before as long as a0 is below a1. With a falling range the track's two angles would be swapped, but that function accepts either order, so the result is the same. The linear styles are left alone, because their drawing is handed to the slider's look-and-feel, which may have its own treatment of the setting.

A test should render a knob into an image with a controller whose engine value differs from the stored one, once with the property on and once without it. The first image should have thumb-coloured pixels on the inner ring at the engine's angle, and the second should match the present drawing. Further cases worth pinning down are an engine value within the tolerance, an unbound slider, a slider that is not polling, and a ring too small for the dot. It still has to be checked that setupFromParameter alone starts the poll in such a test.

@@ -3,7 +3,9 @@
  * area and drawing are delegated to a replaceable set of methods. Mouse events from the control
  * and from its inner slider arrive at the same handlers, which fade the value text in over the
  * name and back. Drops and double-clicks are passed on to the listeners. The layout depends on the
- * name's text and font, so the setters for these lay the parts out again.
+ * name's text and font, so the setters for these lay the parts out again. The default rotary
+ * drawing also shows the engine's value of the parameter, on a ring inside the value ring, when the
+ * slider's "showModulatedValue" property asks for it.
  */
 #include "ModSlider.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvant
 {
@@ -23,6 +26,16 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr int playButtonSize = 12;
 constexpr int playIconColourId = 0x70000008;
+
+// Two proportions closer than this count as the same position.
+constexpr float proportionTolerance = 0.002f;
+
+// The modulation ring lies this far inside the value ring. Under the mouse the pointer reaches 3.5
+// pixels inwards and its outline half a pixel more, so a 4-pixel dot on the inner ring just clears
+// it.
+constexpr float modulationRingInset = 6.0f;
+constexpr float modulationBandThickness = 2.0f;
+constexpr float modulationDotSize = 4.0f;
 
 bool isRotary (juce::Slider::SliderStyle style)
 {
@@ -49,6 +62,63 @@
 
     const float d = std::min ((float) c.getHeight(), (float) c.getWidth() - 2.0f * (float) (double) inset);
     return { d, { (c.getWidth() - d) / 2.0f + d / 2.0f, d / 2.0f } };
+}
+
+/** Fills a band along the ring between two angles, given in either order. */
+void fillBand (juce::Graphics& g, juce::Rectangle<float> ring, float angle1, float angle2, float thickness)
+{
+    g.fillPath (createRoundedArcPath (ring.getX(), ring.getY(), ring.getWidth(), ring.getHeight(), std::min (angle1, angle2),
+                                      std::max (angle1, angle2), thickness));
+}
+
+/** Where the engine's value of the slider's parameter lies along the travel (0..1); none when the
+    slider does not ask for it or cannot keep it up to date. */
+std::optional<float> modulatedProportion (juce::Slider& s)
+{
+    auto* slider = dynamic_cast<PSlider*> (&s);
+
+    // Without the poll nothing repaints the control when the engine's value moves, and the band
+    // would show an old position.
+    if (slider == nullptr || ! (bool) slider->getProperties()["showModulatedValue"] || ! slider->isPollingEngineValue())
+        return {};
+
+    auto* controller = slider->getController();
+    const int id = slider->getParameterIndex();
+
+    if (controller == nullptr || id == PSlider::unboundId)
+        return {};
+
+    // A slider bound to the prototype instance shows the sound or bus being edited; the mapping
+    // leaves every other id as it is.
+    const float value = controller->getEngineValueNormalised (controller->mapToEditedInstance (id));
+    return juce::jlimit (0.0f, 1.0f, (float) slider->valueToProportionOfLength (value));
+}
+
+/** Draws a band from the stored position to the engine's on a ring inside the value ring, with a
+    dot at the engine's end. Draws nothing while the two agree. */
+void drawModulationBand (juce::Graphics& g, juce::Rectangle<float> valueRing, float startAngle, float endAngle, float proportion,
+                         juce::Slider& s)
+{
+    const auto ring = valueRing.reduced (modulationRingInset);
+
+    // On a very small knob the dot would fill the whole ring.
+    if (ring.getWidth() <= modulationDotSize)
+        return;
+
+    const auto modulated = modulatedProportion (s);
+    const float stored = juce::jlimit (0.0f, 1.0f, proportion);
+
+    if (! modulated.has_value() || std::abs (*modulated - stored) < proportionTolerance)
+        return;
+
+    const auto colour = applyComponentStateBrightness (&s, lookUpComponentColour (&s, juce::Slider::thumbColourId));
+    const float sweep = endAngle - startAngle;
+    g.setColour (colour);
+    fillBand (g, ring, startAngle + sweep * stored, startAngle + sweep * (*modulated), modulationBandThickness);
+
+    // Expanded by half a dot, so the dot is centred on the band.
+    drawValueArc (g, ring.expanded (modulationDotSize / 2), modulationDotSize, 0.0f, startAngle, endAngle, *modulated, colour,
+                  colour);
 }
 
 std::unique_ptr<juce::Drawable> playIcon (juce::Colour colour)
@@ -152,16 +222,17 @@
     const juce::Rectangle<float> arc (x + (width - d) / 2 + 3, (float) y + 3, side, side);
 
     g.setColour (findColourForComponent (&s, juce::Slider::rotarySliderOutlineColourId));
-    g.fillPath (createRoundedArcPath (arc.getX(), arc.getY(), arc.getWidth(), arc.getHeight(), a0, a1, 1.0f));
-
-    // At the exact middle there is no band to draw. Elsewhere min and max put the two angles in
-    // rising order, whichever side of the middle the value is on.
+    fillBand (g, arc, a0, a1, 1.0f);
+
+    // At the exact middle there is no band to draw.
     if (! juce::approximatelyEqual (value, middle))
     {
         g.setColour (findColourForComponent (&s, juce::Slider::rotarySliderFillColourId));
-        g.fillPath (createRoundedArcPath (arc.getX(), arc.getY(), arc.getWidth(), arc.getHeight(), std::min (value, middle),
-                                          std::max (value, middle), 1.0f));
-    }
+        fillBand (g, arc, middle, value, 1.0f);
+    }
+
+    // Comes before the pointer, which stays on top.
+    drawModulationBand (g, arc, a0, a1, proportion, s);
 
     // Hovering or dragging enlarges the pointer and moves it outwards: a 36-pixel arc gives a
     // 39-pixel pointer circle at rest and a 41-pixel one under the mouse.
@@ -172,7 +243,7 @@
     // The neutral colour covers a small range around the centre, so 0.499 counts as centred and
     // 0.497 does not. This is wider than the test for the band, so a sliver of band can appear
     // beside a neutral pointer.
-    const auto fill = std::abs (proportion - 0.5f) < 0.002f ? lookUpComponentColour (&s, neutralThumbColourId) : thumb;
+    const auto fill = std::abs (proportion - 0.5f) < proportionTolerance ? lookUpComponentColour (&s, neutralThumbColourId) : thumb;
     drawValueArc (g, pointer, 2 * j, 1.0f, a0, a1, proportion, applyComponentStateBrightness (&s, thumb),
                   applyComponentStateBrightness (&s, fill));
 }
@@ -298,7 +369,7 @@
     if (isRotary (style))
     {
         // The drawing happens in this component's coordinates, over the inner slider's bounds; the
-        // slider is passed along for its colours, properties and mouse state.
+        // slider is passed along for its colours, properties, mouse state and engine value.
         const auto rotary = slider.getRotaryParameters();
         methods.drawModSliderRotary (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                      (float) slider.valueToProportionOfLength (slider.getValue()), rotary.startAngleRadians,
